The exchange tests say much about what an import brings in, but little about what it must leave alone. Please add cases for a restore over later changes, the accounts of the restored database, people and earlier records a report file does not mention, a person already known under the file's own id, the same report imported twice, reports from two offices, and files that are missing, cut short or not data files. Importing must also leave the data file unchanged. The existing checks should stay, with the import calls easier to read.

The import has two modes, and both are destructive by design. A restore empties AD01, AD02 and AD03 and fills them again, and a report import deletes the rows that the file replaces. The tests around these calls mainly ask whether the file's rows arrive. The opposite question, whether the import stopped at the rows it was entitled to touch, deserves cases of its own, because a filter that is too wide would lose a receiver's data without any error text.

The calls themselves are also awkward. Each one spells out the mode, `m_dir.File(...)`, a unit id and two or three pointers, so `"", nullptr, nullptr` appears in most of them and hides the one or two arguments that matter. Adding a dozen more calls in that form would make the new cases hard to read. I therefore want two fixture methods, `ImportBackup` and `ImportReport`, and I want the existing calls to use them too, so that the file does not end up with two styles.

I keep two methods instead of one with a mode parameter. A backup call needs only a database and a file name, while a report may need a receiving unit, a lookup and a place for the omitted rows. `ImportBackup` passes the same empty unit and null lookup that the present restore calls pass, so those checks run exactly as before. I avoid the name `Restore`, because the base fixture already has a static `Restore` for environment variables, and a second meaning would be confusing.

Two more helpers carry the setup. `MakeReport` fills a fresh system database and exports all of it, which is what a report test needs before it can start. `ExchangedHere` closes `m_db`, dumps the three exchanged tables through `Exchanged`, and opens the connection again. The closing is necessary because the program's connection is exclusive, which is also why `DumpSystem` works that way. I use the narrower dump where only the three tables matter.

The first restore case changes the database after a backup and restores over it. Taking the reference state directly after `FillSample` would be wrong, because the copy turns missing values into the empty value of their type. I restore once, take the dump, then rename P1, delete P2 and W1, alter W'3, and add W4 and A2. An `ASSERT_NE` confirms that the dumps differ at that point, and the second restore must bring back the first dump exactly.

The second restore case is about accounts. A data file carries its own AS01 table, and an export with a password stores that password for the file's "admin". The import contract names only AD01, AD02 and AD03, so the receiving database has to keep its own password. The case first asserts that the two stored values differ, since otherwise an accidental copy would go unnoticed. After the import it compares the local value and the number of accounts with what they were before.

For reports, the most valuable case is a local database that knows more than the file. The file holds U1, P1, one record WNEW of this year and attachment A1. Locally P1 also has WGONE from this year, WOLD from last year and attachment AOLD, and P9 sits under U1 with W9 and A9. WGONE must go, because this year's records of a reported person are replaced. WOLD, W9, AOLD, A9 and P9 must stay, so AD02 ends with three rows and AD03 with three.

I give P1 a record of this year in the file on purpose. `BuildIdListQuery` forms the AD02 filter from the owners found in the file's own AD02 rows, so a reported person without any record in the file may well keep this year's local records. The header's wording does not settle that case clearly, so I do not want a test to decide it. With WNEW present, the replacement follows from both the header and the filter.

The merge needs its harmless counterpart. The lookup may answer with the very id the file uses, which is the normal situation from the second report on. If the import treated that answer as a person to merge, it would delete the row it had just brought in. In my example the number ending in 0022 maps to P2 on both sides, so P2 must exist once, with two records and one attachment. Q, who has another number, must remain with the record WQ.

Sending the same report twice is ordinary use, for instance when someone is unsure whether the first attempt worked. I import the sample under R, take the dump, import it again and compare. After the first import there are five AD01 rows, namely R and the four from the sample, and three records. The second import must give the same dump. `leftOut` must stay empty as well, because a key that is already there is not a cause to report.

Two offices reporting to the same unit is the other everyday sequence. The first file has one root, U1, and the second has two, U2 and U3, so the case also covers a file with more than one root. After both imports three units hang under R, and each office's person still has a record. A replacement that emptied more than the file's own ids would remove the first office's rows here.

Then there are files that cannot be read: one that is missing, one cut to half its length, and one that is plain text. The data file reader refuses all three, and the import has to pass on a non-empty text. I check only that the text is not empty, together with an unchanged `DumpSystem` after each name, since the exact wording for each cause belongs to the reader's own tests. Both modes run for every name, because each could clear rows before it looks at the file.

A separate case reads the bytes of a good data file before and after both kinds of import and compares them. I use `EXPECT_TRUE` with `==` there, so that a failure does not print a whole enciphered database. I also extend the failed merge: once the trigger is dropped, the same file must import cleanly, Q must be gone and P2 must be there. This shows that a failed attempt leaves both the database and the file fit for another try.

Nothing outside the tests has to change. All expectations rest on the contracts in the import and data file headers, and the present checks keep their expected values. The comment about learning of the omitted row through the last argument also stays true, because `leftOut` is the last parameter of `ImportReport` too. I leave the progress callback of the import out of scope, since its counting is not described there and I would have to guess at it.

@@ -67,6 +67,30 @@
         // finished database.
         db.Close();
         return path;
+    }
+    // Fills a database of a lower office and writes all of it out as the data file of the name.
+    void MakeReport(const std::string& name, const std::function<void(CAdoDatabase&)>& fill) {
+        CAdoDatabase lower;
+        MakeSystemDatabase(name + ".db", lower);
+        fill(lower);
+        ASSERT_EQ(Export(lower, name), "");
+        lower.Close();
+    }
+    // Brings a data file of the test folder in as a backup; the error text.
+    std::string ImportBackup(CAdoDatabase& db, const std::string& name) {
+        return admin::ImportDataFile(db, admin::ImportMode::Restore, m_dir.File(name), "", nullptr, nullptr);
+    }
+    // Brings one in as a report under the unit (at the top level when empty); the error text.
+    std::string ImportReport(CAdoDatabase& db, const std::string& name, const std::string& unit = {},
+                             const admin::IdCardLookup* lookup = nullptr, std::string* leftOut = nullptr) {
+        return admin::ImportDataFile(db, admin::ImportMode::Report, m_dir.File(name), unit, lookup, nullptr, leftOut);
+    }
+    // The exchanged tables of the test's own database, which is closed for the look and opened again.
+    std::string ExchangedHere() {
+        m_db.Close();
+        const std::string all = Exchanged(m_system);
+        EXPECT_TRUE(admin::ConnectDataFile(m_db, m_system)) << m_db.m_strError;
+        return all;
     }
     // Dumps of the three exchanged tables.
     static std::string Exchanged(const std::string& path) {
@@ -106,8 +130,7 @@
     ASSERT_EQ(Export(m_db, "all.bak"), "");
     CAdoDatabase second;
     const std::string secondPath = MakeSystemDatabase("second.db", second);
-    ASSERT_EQ(admin::ImportDataFile(second, admin::ImportMode::Restore, m_dir.File("all.bak"), "", nullptr, nullptr),
-              "");
+    ASSERT_EQ(ImportBackup(second, "all.bak"), "");
     // Empty values arrive as the empty value of their type.
     EXPECT_EQ(second.QueryValue("select XH from AD01 where ID='P2'"), "0");
     EXPECT_EQ(second.QueryValue("select CSRQ from AD01 where ID='P2'"), "");
@@ -131,8 +154,7 @@
     second.Close();
     CAdoDatabase third;
     const std::string thirdPath = MakeSystemDatabase("third.db", third);
-    ASSERT_EQ(admin::ImportDataFile(third, admin::ImportMode::Restore, m_dir.File("again.bak"), "", nullptr, nullptr),
-              "");
+    ASSERT_EQ(ImportBackup(third, "again.bak"), "");
     third.Close();
     // Compared with the first copy, not with the source: the first pass turns missing values into
     // empty ones, and only from then on must nothing change.
@@ -223,8 +245,7 @@
     const std::string path = MakeSystemDatabase("target.db", target);
     AddUnit(target, "X", "", "别的单位");
     AddRecord(target, "WX", "X", 2020, "x");
-    ASSERT_EQ(admin::ImportDataFile(target, admin::ImportMode::Restore, m_dir.File("all.bak"), "", nullptr, nullptr),
-              "");
+    ASSERT_EQ(ImportBackup(target, "all.bak"), "");
     EXPECT_EQ(target.QueryValue("select count(*) from AD01 where ID='X'"), "0");
     // The four rows of the file alone; X is gone although the file does not mention it.
     EXPECT_EQ(target.QueryValue("select count(*) from AD01"), "4");
@@ -239,11 +260,49 @@
     // The export succeeds with no rows at all, and the restore must still clear the target instead
     // of treating the file as nothing to do.
     ASSERT_EQ(Export(empty, "empty.bak"), "");
-    ASSERT_EQ(admin::ImportDataFile(target, admin::ImportMode::Restore, m_dir.File("empty.bak"), "", nullptr, nullptr),
-              "");
+    ASSERT_EQ(ImportBackup(target, "empty.bak"), "");
     for (const char* table : admin::kDataTables) {
         EXPECT_EQ(target.QueryValue(std::string("select count(*) from ") + table), "0") << table;
     }
+}
+
+// A backup brings its rows back, whatever was changed, deleted or added since it was written.
+TEST_F(Exchange, RestoreUndoesWhatHappenedSinceTheBackup) {
+    FillSample(m_db);
+    ASSERT_EQ(Export(m_db, "all.bak"), "");
+    // The first restore turns missing values into empty ones, so the state to come back to is taken
+    // after it.
+    ASSERT_EQ(ImportBackup(m_db, "all.bak"), "");
+    const std::string restored = ExchangedHere();
+    Exec(m_db, "update AD01 set MC='改名', PID='' where ID='P1'");
+    Exec(m_db, "delete from AD01 where ID='P2'");
+    Exec(m_db, "delete from AD02 where WID='W1'");
+    Exec(m_db, "update AD02 set NF=1999, SJ=null where WID='W''3'");
+    AddRecord(m_db, "W4", "P1", 2022, "later");
+    AddAttachment(m_db, "A2", "P1", "later");
+    // Without a difference here the last comparison would prove nothing.
+    ASSERT_NE(ExchangedHere(), restored);
+    ASSERT_EQ(ImportBackup(m_db, "all.bak"), "");
+    EXPECT_EQ(ExchangedHere(), restored);
+}
+
+// The accounts belong to the database, not to the exchange: a password the file carries stays in it.
+TEST_F(Exchange, RestoreLeavesTheAccountsAlone) {
+    FillSample(m_db);
+    ASSERT_EQ(Export(m_db, "locked.vdq", {"P1"}, "secret"), "");
+    const std::string passwordQuery = "select yhmm from as01 where yhm='admin'";
+    const std::string password = m_db.QueryValue(passwordQuery);
+    const std::string accounts = m_db.QueryValue("select count(*) from as01");
+    CAdoDatabase file;
+    ASSERT_TRUE(admin::ConnectDataFile(file, PlainFile("locked.vdq")));
+    // The two must differ, or a copied account would go unnoticed.
+    ASSERT_NE(file.QueryValue(passwordQuery), password);
+    file.Close();
+    ASSERT_EQ(ImportBackup(m_db, "locked.vdq"), "");
+    // P1 alone shows that the restore took place.
+    EXPECT_EQ(m_db.QueryValue("select count(*) from AD01"), "1");
+    EXPECT_EQ(m_db.QueryValue(passwordQuery), password);
+    EXPECT_EQ(m_db.QueryValue("select count(*) from as01"), accounts);
 }
 
 // A report file of a lower office, whose units came last year: the units and persons are replaced, this
@@ -289,8 +348,7 @@
     // number and not to a missing entry.
     lookup.ids = {{"110101198001010022", "Q"}, {"110101800101003", "Q15"}, {"11010119800101003X", "Q4"}};
 
-    ASSERT_EQ(admin::ImportDataFile(m_db, admin::ImportMode::Report, m_dir.File("report.vrx"), "R", &lookup, nullptr),
-              "");
+    ASSERT_EQ(ImportReport(m_db, "report.vrx", "R", &lookup), "");
     // The receiving unit becomes the parent of the file's root; without that, U1 would leave its
     // place under R.
     EXPECT_EQ(m_db.QueryValue("select PID from AD01 where ID='U1'"), "R");
@@ -317,9 +375,103 @@
     // Without a receiving unit the file's roots stay roots.
     CAdoDatabase top;
     MakeSystemDatabase("top.db", top);
-    ASSERT_EQ(admin::ImportDataFile(top, admin::ImportMode::Report, m_dir.File("report.vrx"), "", nullptr, nullptr),
-              "");
+    ASSERT_EQ(ImportReport(top, "report.vrx"), "");
     EXPECT_EQ(top.QueryValue("select count(*) from AD01 where ID='U1' and PID=''"), "1");
+}
+
+// A report speaks for its own persons only, and of their records only for this year's.
+TEST_F(Exchange, ReportImportLeavesAloneWhatTheFileDoesNotName) {
+    const int year = ThisYearNumber();
+    MakeReport("report.vrx", [&](CAdoDatabase& db) {
+        AddUnit(db, "U1", "", "下级单位");
+        AddPerson(db, "P1", "U1", "张三");
+        AddRecord(db, "WNEW", "P1", year, "new");
+        AddAttachment(db, "A1", "P1", "a1");
+    });
+    AddUnit(m_db, "R", "", "接收单位");
+    AddUnit(m_db, "U1", "R", "下级单位");
+    AddPerson(m_db, "P1", "U1", "张三");
+    AddRecord(m_db, "WGONE", "P1", year, "gone");
+    AddRecord(m_db, "WOLD", "P1", year - 1, "old");
+    AddAttachment(m_db, "AOLD", "P1", "a old");
+    // P9 stands under a unit of the file without being in the file.
+    AddPerson(m_db, "P9", "U1", "王五");
+    AddRecord(m_db, "W9", "P9", year, "w9");
+    AddAttachment(m_db, "A9", "P9", "a9");
+
+    ASSERT_EQ(ImportReport(m_db, "report.vrx", "R"), "");
+    // The lower office no longer has this record of this year, so it goes here too.
+    EXPECT_EQ(m_db.QueryValue("select count(*) from AD02 where WID='WGONE'"), "0");
+    EXPECT_EQ(m_db.QueryValue("select count(*) from AD02 where WID in ('WNEW','WOLD','W9')"), "3");
+    EXPECT_EQ(m_db.QueryValue("select cast(SJ as text) from AD02 where WID='W9'"), "w9");
+    EXPECT_EQ(m_db.QueryValue("select PID from AD01 where ID='P9'"), "U1");
+    EXPECT_EQ(m_db.QueryValue("select count(*) from AD01"), "4");
+    EXPECT_EQ(m_db.QueryValue("select count(*) from AD03 where ID in ('A1','AOLD','A9')"), "3");
+}
+
+// The lookup finds the file's person under the file's own id: there is nobody to merge or to remove.
+TEST_F(Exchange, ReportImportKeepsAPersonKnownUnderTheSameId) {
+    const int year = ThisYearNumber();
+    MakeReport("report.vrx", [&](CAdoDatabase& db) {
+        AddUnit(db, "U1", "", "下级单位");
+        AddPerson(db, "P2", "U1", "李四", "110101198001010022");
+        AddRecord(db, "WNEW", "P2", year, "new");
+    });
+    AddUnit(m_db, "U1", "", "下级单位");
+    AddPerson(m_db, "P2", "U1", "李四", "110101198001010022");
+    AddRecord(m_db, "WOLD", "P2", year - 2, "old");
+    AddAttachment(m_db, "AOLD", "P2", "a old");
+    // Known to the lookup as well, but by a number the file does not hold.
+    AddPerson(m_db, "Q", "U1", "张三", "110101198001010011");
+    AddRecord(m_db, "WQ", "Q", year - 2, "q");
+    MapLookup lookup;
+    lookup.ids = {{"110101198001010022", "P2"}, {"110101198001010011", "Q"}};
+
+    ASSERT_EQ(ImportReport(m_db, "report.vrx", "", &lookup), "");
+    EXPECT_EQ(m_db.QueryValue("select count(*) from AD01 where ID='P2'"), "1");
+    EXPECT_EQ(m_db.QueryValue("select count(*) from AD02 where RID='P2'"), "2");
+    EXPECT_EQ(m_db.QueryValue("select count(*) from AD03 where RID='P2'"), "1");
+    EXPECT_EQ(m_db.QueryValue("select count(*) from AD01 where ID='Q'"), "1");
+    EXPECT_EQ(m_db.QueryValue("select RID from AD02 where WID='WQ'"), "Q");
+}
+
+TEST_F(Exchange, SameReportImportedAgainChangesNothing) {
+    MakeReport("report.vrx", [&](CAdoDatabase& db) { FillSample(db); });
+    AddUnit(m_db, "R", "", "接收单位");
+    std::string leftOut;
+    ASSERT_EQ(ImportReport(m_db, "report.vrx", "R", nullptr, &leftOut), "");
+    // R and the four rows of the sample.
+    EXPECT_EQ(m_db.QueryValue("select count(*) from AD01"), "5");
+    EXPECT_EQ(m_db.QueryValue("select count(*) from AD02"), "3");
+    const std::string once = ExchangedHere();
+    ASSERT_EQ(ImportReport(m_db, "report.vrx", "R", nullptr, &leftOut), "");
+    EXPECT_EQ(ExchangedHere(), once);
+    // A row whose key is already here is no loss, so nobody is told of it.
+    EXPECT_EQ(leftOut, "");
+}
+
+// Two lower offices report to the same unit, the second with two roots; neither displaces the other.
+TEST_F(Exchange, ReportsOfTwoOfficesStandSideBySide) {
+    const int year = ThisYearNumber();
+    MakeReport("first.vrx", [&](CAdoDatabase& db) {
+        AddUnit(db, "U1", "", "第一单位");
+        AddPerson(db, "P1", "U1", "张三");
+        AddRecord(db, "W1", "P1", year, "first");
+    });
+    MakeReport("second.vrx", [&](CAdoDatabase& db) {
+        AddUnit(db, "U2", "", "第二单位");
+        AddUnit(db, "U3", "", "第三单位");
+        AddPerson(db, "P2", "U2", "李四");
+        AddRecord(db, "W2", "P2", year, "second");
+    });
+    AddUnit(m_db, "R", "", "接收单位");
+    ASSERT_EQ(ImportReport(m_db, "first.vrx", "R"), "");
+    ASSERT_EQ(ImportReport(m_db, "second.vrx", "R"), "");
+    EXPECT_EQ(m_db.QueryValue("select count(*) from AD01 where PID='R'"), "3");
+    EXPECT_EQ(m_db.QueryValue("select PID from AD01 where ID='P1'"), "U1");
+    EXPECT_EQ(m_db.QueryValue("select PID from AD01 where ID='P2'"), "U2");
+    EXPECT_EQ(m_db.QueryValue("select cast(SJ as text) from AD02 where RID='P1'"), "first");
+    EXPECT_EQ(m_db.QueryValue("select cast(SJ as text) from AD02 where RID='P2'"), "second");
 }
 
 // A row the database refuses: a restore is rolled back whole and names the row; a report import leaves
@@ -333,8 +485,7 @@
     Exec(m_db,
          "create trigger refuse before insert on AD02 when new.WID='W2' begin select raise(abort,'refused'); end");
     const std::string before = DumpSystem();
-    const std::string error =
-        admin::ImportDataFile(m_db, admin::ImportMode::Restore, m_dir.File("all.bak"), "", nullptr, nullptr);
+    const std::string error = ImportBackup(m_db, "all.bak");
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
     EXPECT_NE(error.find("AD02"), std::string::npos) << error;
     EXPECT_NE(error.find("W2"), std::string::npos) << error;
@@ -345,9 +496,7 @@
     std::string leftOut;
     // The result is still the empty string, so a caller learns of the omitted row only through the
     // last argument.
-    EXPECT_EQ(
-        admin::ImportDataFile(m_db, admin::ImportMode::Report, m_dir.File("all.bak"), "", nullptr, nullptr, &leftOut),
-        "");
+    EXPECT_EQ(ImportReport(m_db, "all.bak", "", nullptr, &leftOut), "");
     EXPECT_EQ(m_db.QueryValue("select count(*) from AD02"), "2");
     EXPECT_EQ(m_db.QueryValue("select count(*) from AD02 where WID='W2'"), "0");
     // The refused row is named with its cause, to be told: the import claims no success for it.
@@ -366,12 +515,44 @@
     MapLookup lookup;
     lookup.ids = {{"110101198001010022", "Q"}};
     const std::string before = DumpSystem();
-    const std::string error =
-        admin::ImportDataFile(m_db, admin::ImportMode::Report, m_dir.File("report.vrx"), "", &lookup, nullptr);
+    const std::string error = ImportReport(m_db, "report.vrx", "", &lookup);
     EXPECT_NE(error.find("kept"), std::string::npos) << error;
     // Unlike a single refused row, a failed merge is not skipped: U1 and P2 from the file must be
     // gone again as well.
     EXPECT_EQ(DumpSystem(), before);
+
+    // With the cause removed, the same file goes in: the failed attempt spoiled neither side.
+    Exec(m_db, "drop trigger keep");
+    ASSERT_EQ(ImportReport(m_db, "report.vrx", "", &lookup), "");
+    EXPECT_EQ(m_db.QueryValue("select count(*) from AD01 where ID='Q'"), "0");
+    EXPECT_EQ(m_db.QueryValue("select count(*) from AD01 where ID='P2'"), "1");
+}
+
+// A file that is missing, cut short or no data file at all is refused before anything is lost.
+TEST_F(Exchange, UnreadableFileLeavesTheDatabaseAsItWas) {
+    FillSample(m_db);
+    ASSERT_EQ(Export(m_db, "all.bak"), "");
+    const std::string whole = admintest::ReadBytes(m_dir.File("all.bak"));
+    admintest::WriteBytes(m_dir.File("half.bak"), whole.substr(0, whole.size() / 2));
+    admintest::WriteBytes(m_dir.File("text.bak"), "no data file");
+    const std::string before = DumpSystem();
+    for (const char* name : {"missing.bak", "half.bak", "text.bak"}) {
+        EXPECT_NE(ImportBackup(m_db, name), "") << name;
+        EXPECT_NE(ImportReport(m_db, name), "") << name;
+        EXPECT_EQ(DumpSystem(), before) << name;
+    }
+}
+
+TEST_F(Exchange, ImportOnlyReadsTheDataFile) {
+    FillSample(m_db);
+    ASSERT_EQ(Export(m_db, "all.bak"), "");
+    const std::string bytes = admintest::ReadBytes(m_dir.File("all.bak"));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(ImportBackup(m_db, "all.bak"), "");
+    // Compared as a truth value, so that a failure does not print the whole file.
+    EXPECT_TRUE(admintest::ReadBytes(m_dir.File("all.bak")) == bytes);
+    ASSERT_EQ(ImportReport(m_db, "all.bak"), "");
+    EXPECT_TRUE(admintest::ReadBytes(m_dir.File("all.bak")) == bytes);
 }
 
 TEST_F(Exchange, IdListQueryOfTheFile) {
